The launch link tests check the edge of the three-link limit only for a running application, and a missing clone only in a launch of too many links. Cover that edge at start-up, an empty launch, and a missing clone within the limit, so miscounts there get caught.

The rows for launches near the limit are `OneTooManyHandedOver`, with 4 links, and `AFewAllOpen`, with 3. Both pass `true` as their third value, meaning the links arrive while the application runs. The workspace opens at most `kLinksOpenedPerLaunch` links of one launch, which is 3, so these two rows sit on either side of the limit, but only for that one path. Links that arrive before any window can open probably wait in the queue until start-up is done, and an off-by-one there could go unnoticed. The empty list is also missing, although `applicationOpenURLs` accepts any vector.

The second gap concerns the text of the link panel. `CloneNeededAmongTooMany` expects the request for the clone of other/tools, then a newline, then the count of 2 links left unopened. No launch row pins down the request for the clone when the launch stays within the limit. A stray count such as "0 links", or a trailing newline, would therefore pass today.

I add rows to the two existing suites instead of writing new test bodies, because the parameterised tests already take exactly these inputs and compare the opened windows, the error and the panel's visibility. At start-up, 4 links should give the message that 1 link was left unopened, and 3 links should give `std::nullopt`. With 0 links there should be no window and no error. For the clone, a launch of acme/widgets#1, acme/widgets#2 and other/tools#3 should open 1 and 2 and show only "Add a local clone of other/tools to open #3.". The link other/tools#3 alone should open nothing and show the same text.

I keep the link without a clone last, as it is among the links within the limit in the present row. A later link that does find its clone may clear the message, and that is a different behaviour from the one these rows pin down. The expected texts are the two halves of the message already checked, so the program itself needs no change.

@@ -102,7 +102,12 @@
                                                         "Too many links at once: 997 links were left unopened."},
                                          LaunchLinksRow{"OneTooManyHandedOver", 4, true,
                                                         "Too many links at once: 1 link was left unopened."},
-                                         LaunchLinksRow{"AFewAllOpen", 3, true, std::nullopt}),
+                                         LaunchLinksRow{"OneTooManyAtLaunch", 4, false,
+                                                        "Too many links at once: 1 link was left unopened."},
+                                         LaunchLinksRow{"AFewAllOpen", 3, true, std::nullopt},
+                                         LaunchLinksRow{"AFewAtLaunchAllOpen", 3, false, std::nullopt},
+                                         // An empty list opens nothing and tells of nothing.
+                                         LaunchLinksRow{"NoneHandedOver", 0, true, std::nullopt}),
                          rowName);
 
 struct ChosenLaunchRow {
@@ -151,7 +156,17 @@
                         {"acme/widgets#1", "acme/widgets#2", "other/tools#3", "acme/widgets#4", "acme/widgets#5"},
                         {1, 2},
                         "Add a local clone of other/tools to open #3.\nToo many links at once: 2 links "
-                        "were left unopened."}),
+                        "were left unopened."},
+                    // No link past the few: the panel asks for the clone and
+                    // counts nothing.
+                    ChosenLaunchRow{"CloneNeededAmongAFew",
+                                    {"acme/widgets#1", "acme/widgets#2", "other/tools#3"},
+                                    {1, 2},
+                                    "Add a local clone of other/tools to open #3."},
+                    ChosenLaunchRow{"CloneNeededAlone",
+                                    {"other/tools#3"},
+                                    {},
+                                    "Add a local clone of other/tools to open #3."}),
     rowName);
 
 struct BurstRow {
